When somebody is forgotten, eraseFromIndex answers that nothing is left in the contact index if the system fails to say whether the index file exists, for instance because a folder on the way may not be searched. The user is then told that the person is gone, while the file may be there untouched. Such a failure should be reported as a kept trace on the contact index, with the system's reason and the advice to forget again later. An index known to be missing should still leave nothing to report, and lookInIndex should keep its empty answer in both cases.

Both entry points begin with isThere, which calls the overload of std::filesystem::exists that takes a std::error_code and puts the code into a local variable called ignored. That overload returns false in two quite different situations. Either the file is known to be missing, in which case the code stays clear, or the status of the file could not be determined, in which case the code is set. Because isThere returns only the bool, its callers cannot tell the two apart.

For lookInIndex this does no harm. PersonInIndex.h says that of an index that cannot be read there is nothing to be told, and a file whose status cannot be determined fits that description. For eraseFromIndex it is wrong. Its contract is that an absent result means nothing is left, and the present line returns std::nullopt whenever isThere is false. An erasure that could not even find out whether its file exists therefore gives the same answer as a complete one.

The same failure one step later is handled properly. If the file passes the test and SQLite then cannot open it, the constructor presumably throws an SQLiteError, and the catch block returns a KeptTrace on the contact index. So the function already has a policy for an index it cannot work on, namely to report the whole index. Only the test in front of the try block bypasses it. DataFolderTraces.cpp hands the result of eraseFromIndex straight to keep, so an absent result gives it nothing to pass on about the index.

Take a data folder below a directory that the process may not search. At present exists returns false, ignored holds the permission error, isThere returns false and eraseFromIndex returns std::nullopt. With the new behaviour the error survives the check, and the result is a KeptTrace whose where is "the contact index" and whose reason is "the system cannot tell whether it is there: Permission denied; forget again later", with the wording in the middle coming from the system. For a readable data folder that has no index file, exists returns false with a clear code, and the result is std::nullopt both before and after.

I want the check to return both facts, so a small struct IndexPresence with isThere and error replaces the bare bool, and findIndex fills it. lookInIndex reads only isThere and so behaves as it does now. eraseFromIndex looks at error first and only then at isThere. That order matters, because isThere is false in the unknown case as well, and testing it first would bring the wrong answer back.

One alternative is to drop the check in eraseFromIndex and let SQLite fail on a missing file. That would turn the ordinary case of a user without an index into a kept trace, unless the code told a missing file from other open failures by the SQLite result code, which is probably too coarse for that. Another is the throwing overload of exists, but std::filesystem::filesystem_error is not an SQLiteError, so the existing handler would not catch it and it would leave a function that otherwise reports its failures as a trace. Keeping the error code avoids both problems.

There are now two ways to end with a trace on the whole index, and they should name the same place and give the same advice. I put the where text and the "; forget again later" ending into a helper, keptIndex, and use it from the catch block too. The text for an SQLite failure stays exactly as it is, since the helper receives error.what() and appends the same ending. The trace about the log is a different matter with its own reason, so it does not go through the helper.

Not every odd path counts as unknown. A path component that is a plain file instead of a folder is treated by the standard library as not found, so it still leaves nothing to report, which is right because no index can lie below it. A loop of symbolic links does set the error and is now reported. The file can still appear or vanish between the check and the opening, and I leave that as it is: a file that vanishes there ends in the SQLite handler, which errs on the side of reporting a trace.

A test should pin down three results: no trace for an empty data folder, a trace on "the contact index" when the status cannot be determined, and an empty PersonInIndex from lookInIndex in that same situation. A data folder that is a symbolic link to itself is a better fixture than one with its permissions removed, because a test that runs as root passes through permissions but not through a loop. The test should compare where and the ending of reason, and leave the system's own message open, since its wording depends on the C library and possibly on the locale. The comment at the top of the file also has to change, as it mentions only SQLite errors as a source of a KeptTrace.

@@ -1,10 +1,10 @@
 /*
  * Checks and erases what the SQLite contact index in the data folder holds of a person. Both entry
- * points first test that the index file exists, so a missing index is never opened, and both turn
- * SQLite errors into an empty answer or a KeptTrace. `lookInIndex` counts cards by GUID,
- * destinations by value, and identities whose GUID no card in the same folder still has.
- * `eraseFromIndex` deletes those identities, overwrites freed space and reports what the log may
- * still hold.
+ * points first look for the index file, so a missing index is never opened. `lookInIndex` counts
+ * cards by GUID, destinations by value, and identities whose GUID no card in the same folder still
+ * has; an index that cannot be looked for or read gives an empty answer. `eraseFromIndex` deletes
+ * those identities, overwrites freed space and reports what the log may still hold. When the system
+ * cannot tell whether the file is there, or SQLite fails, it reports the whole index as a KeptTrace.
  */
 #include "pellor/linux/contacts/internal/PersonInIndex.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pellor/linux/contacts/internal/ContactIndexFile.h"
 #include "pellor/linux/sqlite/UnusedSpace.h"
@@ -26,9 +27,22 @@
     " FROM identities WHERE guid=? AND NOT EXISTS"
     " (SELECT 1 FROM cards WHERE cards.folder=identities.folder AND cards.guid=identities.guid)";
 
-bool isThere(const std::filesystem::path& dataFolder) {
-  std::error_code ignored;
-  return std::filesystem::exists(contactIndexIn(dataFolder), ignored);
+// Whether the index file is there, as far as the system tells. A missing file is no error: `error` is set only when
+// the system could not find out, and `isThere` is false then as well.
+struct IndexPresence {
+  bool isThere = false;
+  std::error_code error = {};
+};
+
+IndexPresence findIndex(const std::filesystem::path& dataFolder) {
+  IndexPresence presence;
+  presence.isThere = std::filesystem::exists(contactIndexIn(dataFolder), presence.error);
+  return presence;
+}
+
+// The trace of an index that may still have the person anywhere in it: erasing could not begin, or ended early.
+KeptTrace keptIndex(const std::string& reason) {
+  return {"the contact index", reason + "; forget again later"};
 }
 
 // A statement is prepared for each text, and the search stops at the first text whose count is
@@ -48,7 +62,8 @@
 
 PersonInIndex lookInIndex(const std::filesystem::path& dataFolder, const ForgottenTraits& person,
                           const std::shared_ptr<LockPatience>& patience) {
-  if (!isThere(dataFolder)) return {};
+  // An index that the system could not look for is one that cannot be read: there is nothing to be told of it.
+  if (!findIndex(dataFolder).isThere) return {};
   try {
     const SQLiteDatabase database = openIndex(dataFolder, patience);
     // The same FROM and WHERE clause serves this count and the DELETE in eraseFromIndex, so what
@@ -64,7 +79,11 @@
 
 std::optional<KeptTrace> eraseFromIndex(const std::filesystem::path& dataFolder, const ForgottenTraits& person,
                                         const std::shared_ptr<LockPatience>& patience) {
-  if (!isThere(dataFolder)) return std::nullopt;
+  const IndexPresence presence = findIndex(dataFolder);
+  // Only a file that is known to be missing leaves nothing behind. The error has to be looked at first, because
+  // `isThere` is false with it, too.
+  if (presence.error) return keptIndex("the system cannot tell whether it is there: " + presence.error.message());
+  if (!presence.isThere) return std::nullopt;
   try {
     const SQLiteDatabase database = openIndex(dataFolder, patience);
     for (const std::string& guid : person.guids())
@@ -76,7 +95,7 @@
   } catch (const SQLiteError& error) {
     // Any SQLite failure, whether after some deletions or none, is reported as a trace on the
     // whole index.
-    return KeptTrace{"the contact index", std::string(error.what()) + "; forget again later"};
+    return keptIndex(error.what());
   }
 }
 
